Warnings about a volume running out of file slots follow limits of their own, but the tests don't pin the exact counts where those limits lie. Cover the low and critical boundaries and when an earlier low warning is held, raised or cleared, so an off-by-one is noticed.

The checks around both places are about bytes. The loop that ends just before the fixture class compares `rearmsAbove` with the low limit plus a margin capped at `2 * GB`, which only makes sense for space. Files have separate limits: `fileLimits` takes shares of the total, namely a twentieth for low, a hundredth for critical, and a twentieth plus a two-hundredth for rearming. If one of those divisors shifted slightly, the byte checks would not notice. Other tests probably touch file slots only with counts well inside a level.

I check this in two steps. The first asks `fileLimits(1'000)` for levels directly, in the same way as the neighbouring test treats volume limits. The second passes those limits to `WarningState::after` together with an earlier low warning, because `rearmsAbove` has no effect on `levelOf` and matters only once a warning exists. Going through the running model would also work, but it would bring in message texts and timers that have nothing to do with the boundaries.

For 1'000 slots the limits are 50, 10 and 55. So 50 free is ok and 49 is low, while 10 is still low and 9 is critical. With a low warning given five minutes earlier, 55 free keeps that warning and its date, and 56 clears it without a new warning. At 10 free the warning is also just held, since the level has not become worse. At 9 free a critical warning is due at once and carries the new date. Comparing the whole `Next` value pins the level, the date and `warns` together.

A total of 0 deserves a check too: all its limits are 0, and because the comparisons are strict, 0 free slots count as ok rather than critical. These expectations follow from the present limits, so the program itself needs no change.

@@ -72,6 +72,18 @@
       << "what the application says";
 }
 
+TEST(WarningState, rearmsFilesAtTheirOwnLimit) {
+  // Of 1'000 file slots, 10 to 49 free are low, and a warning is held until more than 55 are free.
+  const Warning earlier{morning, SpaceLevel::low};
+  const auto after = [&](std::int64_t free) {
+    return WarningState::after(earlier, {.free = free, .limits = fileLimits(1'000), .now = morning + 5min});
+  };
+  EXPECT_EQ(after(55), (WarningState::Next{.last = earlier, .warns = false}));
+  EXPECT_EQ(after(56), WarningState::Next{});
+  EXPECT_EQ(after(10), (WarningState::Next{.last = earlier, .warns = false}));
+  EXPECT_EQ(after(9), (WarningState::Next{.last = Warning{morning + 5min, SpaceLevel::critical}, .warns = true}));
+}
+
 // A volume of its own with 100 GB, of which `free` are free.
 VolumeReading volumeOf(std::uint64_t pool, const std::string& name, Bytes free) {
   // Each volume gets its own pool number and a mount point of "/" plus its name, and used is 100
@@ -137,6 +149,16 @@
   }
 }
 
+TEST(Supplies, ofFilesAreLowAtATwentieth) {
+  // Low is below a twentieth of all file slots, critical below a hundredth.
+  const SpaceLimits limits = fileLimits(1'000);
+  EXPECT_EQ(limits.levelOf(50), SpaceLevel::ok);
+  EXPECT_EQ(limits.levelOf(49), SpaceLevel::low);
+  EXPECT_EQ(limits.levelOf(10), SpaceLevel::low);
+  EXPECT_EQ(limits.levelOf(9), SpaceLevel::critical);
+  EXPECT_EQ(fileLimits(0).levelOf(0), SpaceLevel::ok) << "a total of 0 has no limit to fall below";
+}
+
 class SpaceWarningsTest : public ModelFixture {
  protected:
   // The title of the only notification since the last call; "none" without one.
